Downloading the cloud-only files fails with "stalled:" when no further file finishes for 121 passes in a row, even while data is still arriving. One large video on a slow connection is enough: it is cut off about two minutes in, although its reader was getting further all the time. A download should be given up only when neither the number of finished files nor the data read from them moves on. Reading the same data again must not count, so a file that never becomes local still ends in the same "stalled:" answer.

The stall rule in `download_offline` looks at one number only. Each pass compares `done`, the count of files no longer pending, with `best`. If `done` is not higher, `stalled` goes up by one, and when it equals `kStallLimit`, which is 121, the run answers "stalled:" with the count. Nothing in that decision knows whether a reader is receiving data.

For many small photos this is a fair measure, because files finish all the time. For a few large files it is wrong. `DownloadOptions` waits 1000 ms between passes by default, so 121 passes are about two minutes, and a video can easily take longer than that. The failure also does harm beyond the message: the stop flag is set when `download_offline` returns, so the reader that was making headway stops as well.

Take one video of 3000 MB that arrives at 10 MB per second. At present every pass finds `done` equal to 0, `best` stays 0, and on pass 121 the command answers "stalled:0" with roughly 1200 MB already read. With the new rule each of those passes sees about 10 MB more than the pass before, so the idle count goes back to 0 each time. After about 300 passes the file is no longer pending and the run ends normally.

Raising `kStallLimit` would be the smallest change, but any fixed number of passes is too short for some file and makes a real stall take longer to report. The cause is that the measure ignores data, so the measure is what should change. The limit of 121 passes can then keep its meaning: that many passes in a row in which nothing moved.

The bytes are known in `read_to_force_download`, which adds each chunk to `total`, but it returns that total only at the end of the read. A sum taken from finished reads would therefore miss exactly the case that matters, one long read that is still going. The count has to be passed on after each chunk, while the read is running.

The difficulty is the path from that loop to the pool. `options_.read` takes only a path and the stop flag, and its type is declared in a header that callers build their options from. I don't want to change that signature for an internal measure. Each reader works through one file at a time on its own thread, so a `thread_local` pointer to the current `ReadMeter` fits well. The pool sets up a meter around each call of `options_.read`, and the read loop notes its offset to whichever meter its thread has. A direct call of `read_to_force_download` outside the pool finds no meter and behaves as it does today.

Counting every byte would be a mistake, however. Pending files are added again on every 20th pass, and a file whose cloud-only mark never goes away would then be read from the start again and again. Each of those reads would look like progress, and the run would never stall. The measure therefore has to be the bytes that lie beyond the furthest offset any earlier read of the same file reached.

`ReadLedger` keeps that furthest offset per file, along with one running sum of fresh bytes. A meter starts from the file's recorded offset, adds only the distance beyond it, and writes the new offset back when the read ends. Unless a file grows, its fresh bytes cannot exceed its size, so the sum must stop rising at some point and a run that gets nowhere still reaches the limit.

As a second example, take a 5 MB file that stays pending for good. At present it answers "stalled:0" on pass 121. Suppose its first read completes before pass 1 looks at the sum. Pass 1 then sees 5 MB of fresh data and counts as progress, passes 2 to 122 are idle, and the answer is "stalled:0" on pass 122. The later reads of the file stop at the same 5 MB and add nothing. If the read breaks off at 2 MB instead and the next one gets to 5 MB, that second read adds just 3 MB.

Order matters inside `run`. The claim on a path is what keeps two readers off the same file, so the meter must write its offset back before `claimed_.erase` gives the path free. I give the meter its own block around the read, which ends before the pool's mutex is taken. The ledger has a mutex of its own for the offsets, and the sum is an atomic with relaxed access, since the pass loop only needs to see it grow eventually. The ledger belongs to the pool, so a detached reader that outlives the run still has a valid ledger to write to.

The two conditions also have to be combined with care. `done` can fall below its best value if the service puts a file back online-only during the run. If fresh bytes arrive on such a pass, it counts as progress, but the best count must not drop, or the same file could count as a new best twice. `StallWatch` therefore takes the maximum for the count and resets the idle passes when either number moved on. With no bytes noted it gives the same answer on the same pass as the present lines, which matters for tests that replace the read function.

Fresh bytes from any file of the run count, including one that the service has already marked as local. I think that is right, because other pending files may be waiting in the queue behind that read. A very slow trickle also keeps the run alive now, and for that the user has the cancel. A service that delivers a whole file before its first read returns gives no bytes in between, so for such a service a long wait probably still counts as idle.

What the page receives stays as it is. The progress call just above the stall check still sends files done and the total, and the error text keeps its "stalled:" form with the number of finished files. The only difference a caller notices is that a run with data still arriving goes on where it used to fail.

A test should pin down both directions. One can let the reader call `read_to_force_download` on a real file that the test makes longer before each repeated read, keep it pending for well over 121 passes, then release it and expect the normal count. The other keeps a file of fixed size pending while it is really read each time, and expects "stalled:0". The existing check for "stalled:0" should pass unchanged, and so should the direct checks of the byte counts, since the value returned by the read is not touched.

@@ -2,9 +2,11 @@
  * Forces the cloud-only files a scan skipped to download by reading them, and reports progress
  * until none is pending. download_offline() hands the skipped list to a ReaderPool in batches,
  * then polls every file each pass: it answers once none is pending, fails after too many passes
- * without progress, and adds the pending files again at a fixed interval. Each detached reader
- * reads one file through, then takes the next queued one. A stop flag set when download_offline
- * returns ends them once their current read returns.
+ * without progress, and adds the pending files again at a fixed interval. Progress is a new best
+ * count of files done, or bytes further into a file than any earlier read of it came, so a large
+ * file may take as long as its data keeps arriving. Each detached reader reads one file through,
+ * then takes the next queued one. A stop flag set when download_offline returns ends them once
+ * their current read returns.
  */
 #include "scan/cloud.hpp"
 
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,12 +39,96 @@
 
 // Paths reach the pool this many at a time, so a cancel is seen between batches.
 constexpr std::size_t kBatchSize = 40;
-// The 121st pass in a row without a new best count answers "stalled:" with the count done.
+// The 121st pass in a row with neither a new best count nor fresh bytes (see ReadLedger) answers
+// "stalled:" with the count done.
 constexpr std::uint32_t kStallLimit = 121;
 // Every 20th pass the pending files are added again; claimed_ turns away those still queued or
 // being read.
 constexpr std::uint32_t kRestartEvery = 20;
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// How far the reads of each file have come in one download run, and the sum of the bytes that were
+// fresh when they arrived. A file that stays pending is read again from its start, so only bytes
+// past the furthest offset of its earlier reads are fresh. A file of fixed size thus gives no more
+// fresh bytes than its size, and one that is read over and over in vain still lets the run stall.
+class ReadLedger {
+public:
+    // The furthest offset of the file's finished reads, 0 before the first.
+    std::uint64_t reached(const std::string& file) const {
+        std::lock_guard lock(mutex_);
+        const auto it = reached_.find(file);
+        return it == reached_.end() ? 0 : it->second;
+    }
+
+    void keep(const std::string& file, std::uint64_t offset) {
+        std::lock_guard lock(mutex_);
+        reached_[file] = offset;
+    }
+
+    void add_fresh(std::uint64_t bytes) { fresh_.fetch_add(bytes, std::memory_order_relaxed); }
+    std::uint64_t fresh() const { return fresh_.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, std::uint64_t> reached_;
+    std::atomic<std::uint64_t> fresh_{0};
+};
+
+// One read of one file, from its start to its end on the thread that does it. While it lives, the
+// read loop on the same thread finds it through note(): DownloadOptions::read passes no counter
+// along. A file has at most one meter at a time, since the pool hands it to one reader only.
+class ReadMeter {
+public:
+    ReadMeter(ReadLedger& ledger, const fs::path& path)
+        : ledger_(ledger), file_(path.native()), furthest_(ledger.reached(file_)) {
+        current_ = this;
+    }
+    ~ReadMeter() {
+        current_ = nullptr;
+        ledger_.keep(file_, furthest_);
+    }
+    ReadMeter(const ReadMeter&) = delete;
+    ReadMeter& operator=(const ReadMeter&) = delete;
+
+    // The read on this thread has come to `offset`; without a meter here nothing is counted.
+    static void note(std::uint64_t offset) {
+        if (current_) current_->advance(offset);
+    }
+
+private:
+    // With 300 bytes reached by an earlier read, coming to 500 adds 200 fresh ones.
+    void advance(std::uint64_t offset) {
+        if (offset <= furthest_) return;
+        ledger_.add_fresh(offset - furthest_);
+        furthest_ = offset;
+    }
+
+    inline static thread_local ReadMeter* current_ = nullptr;
+
+    ReadLedger& ledger_;
+    const std::string file_;
+    std::uint64_t furthest_;
+};
+
+// Counts the passes in a row that brought the run no further.
+class StallWatch {
+public:
+    // Notes one pass with its count of files done and the run's fresh bytes so far. Answers whether
+    // it is the last idle pass that kStallLimit allows.
+    bool stalled_after(std::uint64_t done, std::uint64_t fresh) {
+        const bool further = done > best_done_ || fresh > last_fresh_;
+        // The count can fall when a file goes back online-only; its best stays.
+        best_done_ = std::max(best_done_, done);
+        last_fresh_ = fresh;
+        idle_passes_ = further ? 0 : idle_passes_ + 1;
+        return idle_passes_ == kStallLimit;
+    }
+
+private:
+    std::uint64_t best_done_ = 0;
+    std::uint64_t last_fresh_ = 0;
+    std::uint32_t idle_passes_ = 0;
+};
 
 // The readers of one download run. Threads are detached and keep the pool alive through their
 // shared pointer, so a run can answer while a read is still blocked in the sync service. At most
@@ -77,12 +165,20 @@
 
     void stop() { stop_.store(true, std::memory_order_relaxed); }
 
+    // Grows whenever a reader comes further into its file than any read of this run before.
+    std::uint64_t fresh_bytes() const { return ledger_.fresh(); }
+
 private:
     // The claim is released only after the read, so a restart add can queue the path again once
     // its read is over.
     void run(fs::path path) {
         while (true) {
-            options_.read(path, stop_);
+            {
+                // The meter ends before the claim does, so the next read of this path starts from
+                // the offset that this one reached.
+                ReadMeter meter(ledger_, path);
+                options_.read(path, stop_);
+            }
             std::lock_guard lock(mutex_);
             claimed_.erase(path.native());
             // Ending frees a slot in running_, so a later add() can start another thread.
@@ -101,6 +197,7 @@
     std::unordered_set<std::string> claimed_;  // queued or being read
     std::size_t running_ = 0;
     std::atomic<bool> stop_{false};
+    ReadLedger ledger_;  // guards itself, not under mutex_
 };
 
 // The restart adds pass nullptr here, so only the first adding of the files checks for a cancel.
@@ -128,7 +225,8 @@
 }
 
 // Answers the bytes read, 0 when the file cannot be opened; stop is checked before each chunk, and
-// an error or end of file ends the loop.
+// an error or end of file ends the loop. On a pool's reader thread each chunk is noted as it comes,
+// so the passes see a long read move on before it ends.
 std::uint64_t read_to_force_download(const fs::path& path, const std::atomic<bool>& stop) {
     auto opened = util::open_regular_file(path);
     if (!opened) return 0;
@@ -140,6 +238,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<std::uint64_t>(n);
+        ReadMeter::note(total);
     }
     return total;
 }
@@ -182,8 +281,7 @@
     if (auto started = add_in_batches(*pool, files, &env.cancel); !started)
         return std::unexpected(started.error());
 
-    std::uint64_t best = 0;
-    std::uint32_t stalled = 0;
+    StallWatch watch;
     for (std::uint32_t pass = 1;; ++pass) {
         if (env.cancel.load(std::memory_order_relaxed)) return std::unexpected(std::string(kCancelled));
         std::vector<fs::path> pending;
@@ -193,12 +291,9 @@
         const std::uint64_t done = total - pending.size();
         emit_progress(env.events, kDownloadProgressEvent, {done, total, 3});
         if (pending.empty()) return json(done);
-        if (done > best) {
-            best = done;
-            stalled = 0;
-        } else if (++stalled == kStallLimit) {
+        // A large file can stay pending for many passes; its fresh bytes keep the run going.
+        if (watch.stalled_after(done, pool->fresh_bytes()))
             return std::unexpected("stalled:" + std::to_string(done));
-        }
         if (pass % kRestartEvery == 0)
             if (auto started = add_in_batches(*pool, pending, nullptr); !started)
                 return std::unexpected(started.error());
